Templates may give an enum as its number instead of its name, and a colour as an array of channels instead of a hex string. The interface component tests use enum names and a hex colour, so a break in the other two forms would go unnoticed.

Please cover them. A numeric enum and a four-channel colour array should reach the spawned widgets with the right values. An enum number with a fraction, or one too large for the enum, should be refused with an error that names the source label and the field, as a misspelt name already is.

The present error test feeds Parse a `CanvasScaler` whose `uiScaleMode` is "Stretchy". It requires the parse to fail, and it looks for "Hud.json" and "uiScaleMode" in the error. That pins down the path where an enum arrives as a string. `RegisterUiComponents` is documented to accept enums by name or number, and colours as a hex string or as an array of channels. The numeric path is separate code in the enum codec, because a string is matched against the registered names while anything else goes to the integer codec of the underlying type. The string case therefore says nothing about numbers.

The numeric form also carries a risk that names do not have. A name survives a reordering of the enumerators, but a number does not. `TextAnchor::LowerRight` is 8 only because it is the ninth enumerator, and `CanvasScaleMode::ScaleWithScreenSize` is 1 because it is the second. If somebody inserts an enumerator in the middle, a template that says 8 silently means something else. A test that writes the number and expects the enumerator turns that into a visible failure.

For the accepted forms I want a small template of its own, so that a failure points straight at the alternative spelling. It has a root with a `CanvasScaler` and an `Image`, and a child with a `Text`. With `uiScaleMode` written as 1, the scaler must hold `ScaleWithScreenSize`, and with `alignment` written as 8, the label must hold `LowerRight`. Neither value is the component's default, since the scaler starts at `ConstantPixelSize` and the label at `UpperLeft`. A field that is parsed but never applied would therefore fail the check as well.

For the colour I use [0.25, 0.5, 0.75, 0.5]. These numbers are exact in binary floating point, and the red, green and blue values all differ, so a swap among those three channels shows up. Alpha is 0.5, which tells a channel that was read apart from one that was filled in as fully opaque. I leave the three-channel array out, because the alpha it gets is probably 1 but I would have to check that first.

The refused numbers need two inputs, because the integer codec has two separate tests. The value 1.5 is not an integer to the JSON parser, so it fails the type check. The value 4294967296 is an integer, but it is 2 to the power of 32 and lies above what the underlying `int` holds, so it fails the range check. Without that range check the conversion would typically wrap it to 0, which is the valid `ConstantPixelSize`, and the mistake would vanish. I do not add a small number such as 7, because the codec deliberately does not compare numbers with the enumerators, and a test that expects a refusal there would be wrong.

Today the error checks are written out inside the one test that needs them. With three refused templates, the same lines would appear three times, and the copies could drift apart. I move them into a fixture method, `ExpectLocatedError`, which takes the template text and the field name. It belongs in the fixture because it needs the `registry` that the constructor fills. The misspelt name keeps every check it has: "Stretchy" must still fail, and the error must still contain both the label and the field.

A shared helper reports its own line when a check fails, which hides which template was at fault. For that reason the assertion that the parse fails prints the template text, and the other two checks print the error as they do now. The `LogCapture` moves along with them, so each refused parse still runs while the log is captured.

The opening comment of the file speaks of a bad enum name being refused, which becomes too narrow once numbers are refused too, so it should say value. Production code needs no change, since the codec already behaves this way.

@@ -1,6 +1,6 @@
 /*
  * Checks that a JSON node template turns into live widgets with the right field values, and that a
- * bad enum name is refused with a useful message. The registry is filled first because parsing
+ * bad enum value is refused with a useful message. The registry is filled first because parsing
  * uses it to interpret component types and fields. A parsed template is then spawned into the
  * world, and the widgets are read back through the node tree.
  */
@@ -33,6 +33,16 @@
 
     UiComponentsTest() { engine::RegisterUiComponents(registry); }
     ~UiComponentsTest() override { engine::Screen::Reset(); }
+
+    // Expects Parse to refuse the text with an error that names the source label and the field.
+    void ExpectLocatedError(const char* text, const char* field)
+    {
+        gs::test::LogCapture log;
+        auto parsed = engine::NodeTemplate::Parse(text, "Hud.json", registry);
+        ASSERT_FALSE(parsed.Ok()) << text;
+        EXPECT_NE(parsed.Error().find("Hud.json"), std::string::npos) << parsed.Error();
+        EXPECT_NE(parsed.Error().find(field), std::string::npos) << parsed.Error();
+    }
 };
 
 TEST_F(UiComponentsTest, TemplateFieldsReachTheSpawnedWidgets)
@@ -98,6 +108,29 @@
               engine::GridConstraint::FixedColumnCount);
 }
 
+// A template may also give an enum by its number and a colour as an array of channels. The numbers
+// follow the order of the enumerators, so reordering an enum would change what such a file means.
+TEST_F(UiComponentsTest, NumericEnumsAndChannelArraysReachTheSpawnedWidgets)
+{
+    const char* text = R"({"nodes": [{"name": "Hud", "components": [
+        {"type": "RectTransform"}, {"type": "Canvas"},
+        {"type": "CanvasScaler", "fields": {"uiScaleMode": 1}},
+        {"type": "Image", "fields": {"color": [0.25, 0.5, 0.75, 0.5]}}],
+      "children": [{"name": "Price", "components": [{"type": "RectTransform"},
+        {"type": "Text", "fields": {"alignment": 8}}]}]}]})";
+    auto parsed = engine::NodeTemplate::Parse(text, "Hud.json", registry);
+    ASSERT_TRUE(parsed.Ok()) << parsed.Error();
+    engine::Node* hud = parsed.Value()->SpawnOne(world);
+
+    EXPECT_EQ(hud->GetComponent<engine::CanvasScaler>()->uiScaleMode, engine::CanvasScaleMode::ScaleWithScreenSize);
+    EXPECT_EQ(hud->Find("Price")->GetComponent<engine::Text>()->alignment, engine::TextAnchor::LowerRight);
+    auto* image = hud->GetComponent<engine::Image>();
+    EXPECT_FLOAT_EQ(image->color.r, 0.25f);
+    EXPECT_FLOAT_EQ(image->color.g, 0.5f);
+    EXPECT_FLOAT_EQ(image->color.b, 0.75f);
+    EXPECT_FLOAT_EQ(image->color.a, 0.5f);
+}
+
 // A misspelt enum value must fail the parse instead of falling back to a default. The error has to
 // name both the source label given to Parse and the field, so that whoever wrote the template can
 // find the spot.
@@ -105,11 +138,19 @@
 {
     const char* text = R"({"nodes": [{"name": "Hud", "components": [
         {"type": "CanvasScaler", "fields": {"uiScaleMode": "Stretchy"}}]}]})";
-    gs::test::LogCapture log;
-    auto parsed = engine::NodeTemplate::Parse(text, "Hud.json", registry);
-    ASSERT_FALSE(parsed.Ok());
-    EXPECT_NE(parsed.Error().find("Hud.json"), std::string::npos) << parsed.Error();
-    EXPECT_NE(parsed.Error().find("uiScaleMode"), std::string::npos) << parsed.Error();
+    ExpectLocatedError(text, "uiScaleMode");
+}
+
+// An enum number must be whole and fit the enum's underlying type; it is never rounded or wrapped.
+TEST_F(UiComponentsTest, UnusableEnumNumbersAreLocatedErrors)
+{
+    const char* fraction = R"({"nodes": [{"name": "Hud", "components": [
+        {"type": "CanvasScaler", "fields": {"uiScaleMode": 1.5}}]}]})";
+    ExpectLocatedError(fraction, "uiScaleMode");
+    // 2^32: cut down to 32 bits it would read as 0, a valid mode.
+    const char* tooLarge = R"({"nodes": [{"name": "Hud", "components": [
+        {"type": "CanvasScaler", "fields": {"uiScaleMode": 4294967296}}]}]})";
+    ExpectLocatedError(tooLarge, "uiScaleMode");
 }
 
 } // namespace
